Text pasted into the code search often comes from web pages, spreadsheets and documents. There a code can be surrounded by no-break or ideographic spaces, or carry characters that show nothing, such as a byte order mark or a zero-width space. Today these stay in the search text, so a paste that looks like a plain code searches for something else, and a first line holding just an ideographic space hides the code below it. Pasted text should lose such spaces at either end and such invisible marks wherever they stand. Wide spaces between words should stay as pasted.

pastedSearchText decides what a pasted text searches for. Its blank lambda knows six characters: space, tab, carriage return, line feed, form feed and vertical tab. The same lambda skips the start of the text and trims the end of the line. Between those two steps, the filter drops bytes below 0x20 and the byte 0x7f. All of these tests look at one byte at a time, so a blank that takes two or three bytes in UTF-8 is never recognised as one.

That matters because of where pasted codes come from. Web pages use U+00A0, Chinese documents use U+3000, and copied cells or files can bring U+FEFF, U+200B or direction marks along. The user sees a clean code in the input field, yet the view passes the clipboard text through this function and takes the result as its input. The extra bytes therefore probably reach the search, and the answer is probably empty or wrong with no visible reason.

Take U+FEFF, then 600000, then U+3000, with a maxBytes of 255. That is twelve bytes, three for the mark, six for the digits and three for the space. The present lines return all twelve, because no byte is an ASCII blank or a control character. With the new lines the leading loop steps over the mark, the trailing loop removes the ideographic space, and the result is the six digits.

The second case is a first line that holds a single U+3000, with 600000 on the line below. At present the skip stops at the first byte of U+3000, the scan ends at the line feed, and the result is the ideographic space alone. Once U+3000 counts as a blank, the skip passes over it and the line feed, and the result is 600000. This matches the comment already there, which says that empty lines at the start are passed over.

I keep two small tables because the characters need different treatment. The spaces have a width and may separate words, so I trim them at the ends and leave them alone inside the line. The marks show nothing, so they go wherever they stand, as control characters already do. I leave the zero-width joiner out of the marks, since it joins emoji and some scripts and removing it would change what the user sees. I also do not turn full-width letters into ASCII, because a security's name can contain them and the search may depend on that form.

The matching belongs in helpers that return a byte count, with 0 for no match. blankAtStart accepts ASCII blanks, wide spaces and marks, and the leading loop adds its result to the position. blankAtEnd needs no marks, because the filter has removed them before the trailing loop runs. Comparing whole byte sequences is enough here, so a full UTF-8 decoder would be more code for the same result. Ordinary ASCII blanks are tested first in both helpers.

The scan window needs care. It holds at most four times maxBytes, and its end can fall inside a character. With a maxBytes of 4 the window is 16 bytes. If the text is 60 followed by five zero-width spaces, the digits and four marks fill 14 bytes, and the window ends two bytes into the fifth mark. The filter would not recognise that piece, and the line would be the two digits plus two stray bytes. That is exactly four bytes, so the final cutUtf8 would return it unchanged.

For that reason I move the end of the window back to the start of a character before filtering. In the example the end goes from 16 to 14, and the result is 60. The step does nothing when the scan stops at a line break or at the end of the text. cutUtf8 already backs off in the same way, so I put its byte test into isContinuation and use it in both places. Its loop keeps the same condition and gives the same results.

Plain ASCII pastes give what they give today: the six old blanks are still blanks, control characters are still dropped, and the final cut still comes after the filtering. The signature stays, so the view's call needs no change. The window comment has to mention the marks too, because they are now a second reason why the window is larger than maxBytes. The comment at the top of the file gains a sentence about the cleaning.

Tests should pin down both examples above, a no-break space at each end, and a mark in the middle of a code. One case should hold a U+3000 between two words and expect it to survive, since trimming too much would be the likeliest mistake. The 16-byte window case deserves its own check, with 60 as the expected result. A text made of wide spaces and marks alone should give an empty string.

@@ -4,7 +4,8 @@
  * createRecentKey copies them into a local table of fixed-size records, and setRecentKeyToTop
  * compares them with a received answer and reorders its records in place. Row numbers handed to
  * the tables start at 0 while their firstRow starts at 1, so both subtract one. The code display
- * mode is the one value kept between calls; everything else works on its arguments.
+ * mode is the one value kept between calls; everything else works on its arguments. Pasted text is
+ * cleaned first: the blanks around it go, wide ones included, and so do marks that show nothing.
  */
 #include "frame/KeyboardGeniusCodes.h"
 
@@ -85,6 +86,24 @@
     {{"ML", "BSI"}, "意", 0, 0}, {{"OO"}, "美OTC", 0, 0},
 };
 
+// Spaces of more than one byte, as web pages and documents carry them. They are blanks at either end
+// of a pasted line and stay inside it, where they may separate words.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+// Characters that show nothing; pasted text loses them wherever they stand.
+constexpr std::string_view kMarks[] = {
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 void apply(uint32_t value, uint32_t& colour) {
     if (value != 0) colour = value;
 }
@@ -111,6 +130,40 @@
     f.width = width;
     f.attrs = 1;
     return f;
+}
+
+// A UTF-8 continuation byte, which never begins a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool asciiBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The size in bytes of the mark the text begins with, 0 when it begins with none.
+size_t markAtStart(std::string_view s) {
+    for (std::string_view mark : kMarks)
+        if (s.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The same for a blank of any kind; a mark in front of the text counts as one.
+size_t blankAtStart(std::string_view s) {
+    if (s.empty()) return 0;
+    if (asciiBlank(s.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.starts_with(space)) return space.size();
+    return markAtStart(s);
+}
+
+// The size in bytes of the blank the text ends with; marks are not looked for.
+size_t blankAtEnd(std::string_view s) {
+    if (s.empty()) return 0;
+    if (asciiBlank(s.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (s.ends_with(space)) return space.size();
+    return 0;
 }
 
 }  // namespace
@@ -152,26 +205,33 @@
     // "a" remains.
     size_t n = maxBytes;
     // Back off continuation bytes so the cut falls before a character's lead byte.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && isContinuation(text[n])) --n;
     return std::string(text.substr(0, n));
 }
 
 std::string pastedSearchText(std::string_view text, size_t maxBytes) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
     // Line breaks count as blanks here, so empty lines at the start are passed over and the text
     // begins on the first line with something else.
     size_t from = 0;
-    while (from < text.size() && blank(text[from])) ++from;
+    while (const size_t n = blankAtStart(text.substr(from))) from += n;
     size_t to = from;
     // Scans no further than the bytes it may keep, whatever the paste's size.
     while (to < text.size() && to - from < maxBytes * 4 && text[to] != '\n' && text[to] != '\r') ++to;
-    // The window is four times maxBytes because control characters are dropped from it; with
-    // maxBytes 10 at most 40 bytes are looked at. Tabs inside the line go too: "a", tab, "b"
+    // The window may end inside a character; a part of a mark would pass the filter below.
+    while (to > from && to < text.size() && isContinuation(text[to])) --to;
+    // The window is four times maxBytes because control characters and marks are dropped from it;
+    // with maxBytes 10 at most 40 bytes are looked at. Tabs inside the line go too: "a", tab, "b"
     // becomes "ab".
     std::string line;
-    for (size_t i = from; i < to; ++i)
+    for (size_t i = from; i < to;) {
+        if (const size_t n = markAtStart(text.substr(i, to - i))) {
+            i += n;
+            continue;
+        }
         if (static_cast<unsigned char>(text[i]) >= 0x20 && text[i] != 0x7f) line += text[i];
-    while (!line.empty() && blank(line.back())) line.pop_back();
+        ++i;
+    }
+    while (const size_t n = blankAtEnd(line)) line.resize(line.size() - n);
     // The final cut comes after the filtering, so dropped bytes do not use up the limit.
     return cutUtf8(line, maxBytes);
 }
